ContractForAnOrganisationIsPrintedAndClientsJoinItsProgramme cleans up after itself only when it runs to its last line. A failed ASSERT leaves the test body early. The print setup hook, the service set picker, the main database pointer and MainState then keep this test's values, and the print hook still refers to a local path that no longer exists. Later tests can crash or fail for reasons of their own. The clean-up should happen however the body is left, still after the main window is gone. Once logged in, the workplace windows should also be closed on an early exit.

The test installs a print setup hook and a service set picker, logs in through a real TMainForm, and undoes all of that in statements at the very end of the body. Those statements run only if control reaches them. A failed ASSERT_TRUE or ASSERT_NE in a gtest body is a plain return, so one failed precondition skips main.CloseWorkplaceForms(), both hook restorations, SetMainDatabase(nullptr) and the assignment to MainState().

The print hook is the worst of these. Its lambda captures by reference and uses the local pdf, and the comment beside it already says that the hook must not outlive the test body. The present code keeps that promise only on success. After an early return, the next print that asks the hook calls setOutputFileName with a reference to a destroyed QString, which is undefined behaviour. The database pointer is probably as bad, because TMainForm owns the connection to the main database and is destroyed on the same return.

Take a run where the login succeeds but cons->InsConBtnClick() returns false. Today ASSERT_TRUE returns at that point, MainState().LoggedIn is still true and the hook still points at the dead pdf. The suite is instantiated per engine, so when PostgreSQL is configured a second run follows in the same program. That run saves the stale hook as previousPrint and, if it succeeds, faithfully puts it back at its end. With the clean-up tied to scope, the same failure closes the workplace windows, destroys main, restores the picker and the hook, and leaves a null main database and a fresh TMainState. The second run then starts clean. On a run without failures, the same calls happen in the same relative order as now.

I use qScopeGuard from Qt, which the file already builds on. The other obvious place is a TearDown in ContractsMainWindowTest. That would need the previous hooks and the PDF path as members, plus a way to know whether the hooks had been installed yet, since dir.isValid() can fail before that. A guard declared right after each installation answers that question by existing or not. It also covers an exception that unwinds the body, and it keeps each restoration beside the thing it restores.

Destruction order decides where the guards go. Locals die in reverse order of declaration, so the guard for SetMainDatabase and MainState comes first in the body and therefore acts last, even when the temporary directory check fails. The print guard follows previousPrint, so it runs while both previousPrint and pdf are alive. The service set guard comes after that, so the picker is restored before the print hook, as today. The main window lives in an inner block below all three, so it is always gone before any of them acts.

The workplace windows need a guard of their own inside that block, because CloseWorkplaceForms has to be called while main is still alive. I declare it straight after the check of MainState().LoggedIn, since before a successful login there should be no workplace to close. On success it runs at the end of the block, which is where the explicit call stands now. The window's destructor probably copes with open windows too, but the test should leave by the same route in both cases.

There is one difference in timing. The hooks and the shared state are now reset after runner and dialogs are destroyed, whereas today those two are still installed at that moment. I see no reason for that to matter, because the resets only assign hooks, a pointer and a state value and should not open a dialog. The test database belongs to the fixture and is released in TearDown, which still comes after the whole body.

No expectation changes, so the existing checks keep pinning the behaviour of the browser. The clean-up path itself shows only when an ASSERT fails. The way to check it by hand is to make one of them fail temporarily after the login and confirm that the next test starts with MainState().LoggedIn false. Two comments speak of resetting at the end or below, and both have to be reworded to stay true.

@@ -37,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -46,13 +47,21 @@
 // and the programme and the client rely on the row left current by the step before. Modal windows
 // are played by scripts queued in runner before the click that opens them; file names come from
 // dialogs, and the print setup and the service set from hooks. The hooks and the shared state are
-// global, so the test resets them at its end, after the main window is gone.
+// global, so guards in the test reset them whichever way its body is left, a failed ASSERT
+// included, and always after the main window is gone.
 class ContractsMainWindowTest : public TDbTest
 {
 };
 
 TEST_P(ContractsMainWindowTest, ContractForAnOrganisationIsPrintedAndClientsJoinItsProgramme)
 {
+    // Declared first, so it acts last: after the main window is gone and the hooks are put back.
+    // MainState is shared by the whole test program; assigning a fresh value clears the login and
+    // the active window code for the tests that follow.
+    const auto resetShared = qScopeGuard([] {
+        SetMainDatabase(nullptr);
+        MainState() = TMainState();
+    });
     const QString password = QStringLiteral("Пароль-1");
     PrepareLoginBase(TestDb(), password);
     // Both sets are needed: the organisation and client pickers used below come from the clients'
@@ -79,6 +88,10 @@
         printer.setOutputFileName(pdf);
         return true;
     });
+    // A failed ASSERT returns from the body at once; the guard puts the hook back then too, while
+    // pdf is still alive.
+    const auto restorePrint =
+        qScopeGuard([&previousPrint] { SetPrintSetupHook(previousPrint); });
     const TServiceSetPicker previousSet =
         RegisterServiceSetPicker([](const TServiceSetRequest&, QList<TServiceSetRow>& rows) {
             TServiceSetRow r;
@@ -88,11 +101,13 @@
             rows = {r};
             return true;
         });
+    const auto restoreSet =
+        qScopeGuard([&previousSet] { RegisterServiceSetPicker(previousSet); });
     TScriptedModalRunner runner;
     TScriptedDialogs dialogs;
     {
-        // The block ends the main window's life before the hooks, the database pointer and
-        // MainState are reset below.
+        // The block ends the main window's life before the guards above reset the hooks, the
+        // database pointer and MainState.
         TMainForm main;
         main.setAttribute(Qt::WA_DontShowOnScreen);
         main.show();
@@ -100,6 +115,9 @@
         runner.Queue(AdminLogin(TestDb().Params(), password));
         main.FormShow();
         ASSERT_TRUE(MainState().LoggedIn);
+        // From here on the workplace has windows: they are closed at the end of the block, or on
+        // an early return, while the main window still exists.
+        const auto closeForms = qScopeGuard([&main] { main.CloseWorkplaceForms(); });
         // Job 11 costs 900 in currency 100 under tariff 1; with the quantity 2 from the set picker
         // this leads to the 1800 checked below.
         for (const char* sql :
@@ -218,14 +236,7 @@
         // up.
         EXPECT_TRUE(runner.AllUsed());
         EXPECT_TRUE(dialogs.AllAnswersUsed());
-        main.CloseWorkplaceForms();
     }
-    RegisterServiceSetPicker(previousSet);
-    SetPrintSetupHook(previousPrint);
-    SetMainDatabase(nullptr);
-    // MainState is shared by the whole test program; assigning a fresh value clears the login and
-    // the active window code for the tests that follow.
-    MainState() = TMainState();
 }
 
 KV_INSTANTIATE_ENGINES(ContractsMainWindowTest);
